The reader's fuzz target holds Clusters to the bounds of the file, but the Segment's other elements (Info, Tracks, Tags, Cues) are never checked. Nor does it check what the reader reports when it reads only the header elements, without a full scan. A misplaced element would go unnoticed. Both should be held to what the reader documents, because header parsing starts from these positions.

`check_layout` tests each Cluster's end against `file_size` and its blocks against the `blocks` count, then tests `scan_end`. It does not look at `layout.children`, the list of Segment elements other than Clusters. Each entry carries a head, an `end` and a `truncated` flag, and the header payloads are located through them. The target also calls `scan_archive` and `read_archive` but never inspects the result of `scan_header` or `list_segment_children`. The Cues index depends on that second pair to find header elements after the Clusters without reading them, so a wrong list there would matter to ordinary reads of finished archives.

I put the element checks in `check_layout`, because the full scan, the layout from `read_archive` and the header-only layout then all meet the same rules. The rules follow the documented meaning of the fields: no Cluster appears in the list, elements stand in file order without overlapping, and each `end` lies between the payload's first byte and the end of the file. An element of known size is never read past that size, and one marked `truncated` must stop short of it. I leave sizes marked unknown out of this last rule, because `data_end()` means nothing for them.

Take an element whose payload starts at byte 105 with a stated size of 50, in a file of 120 bytes. Its `data_end()` is 155. A correct scan gives `end` 120 with `truncated` set, and this passes both today and with the new rules. If the scan gave 155 instead, the present `check_layout` accepts it silently, while the new one aborts because 155 is greater than 120. If it gave `end` 120 but a stated size of 15, `truncated` would be a contradiction, and that aborts too.

The header-only path gets its own helper, `check_header_scan`, which runs right after the full scan has been checked. It requires that `scan_header` lists no Cluster and no block. It then lets `list_segment_children` continue and checks the contract of that call: `scan_end` stays where it was, and a false return leaves the number of children unchanged. With three children before the call and five after a false return, the target aborts with the value 5. After a true return, only a shorter list is a fault, since a file may have nothing after its Clusters. The helper returns early when `scan_header` reports a problem, because the listing is meant to continue from a sound stopping point.

I considered demanding that the listed children equal those of the full scan. I decided against it, because the scan reads inside Clusters and the listing skips them by size, so a crafted Cluster could probably make the two differ without either being wrong. A `ReaderError` from the new calls needs no extra handling, because they run inside the existing `try`, where such refusals should reach `check_refusal`. Useful seed inputs are a finished file with Tags or Cues after its Clusters, one cut inside a header element, and one whose Cluster size is unknown, so that the listing gives up.

@@ -47,7 +47,35 @@
     if (cluster.end > file_size || cluster.end < cluster.data_position()) fault("a Cluster outside the file", cluster.position);
     if (cluster.first_block + cluster.block_count > blocks) fault("a Cluster's blocks", cluster.position);
   }
+  int64_t previous_end = 0;
+  for (const SegmentChild& child : layout.children) {
+    const ElementHead& head = child.head;
+    if (head.id == ids::kCluster) fault("a Cluster among the Segment's other elements", head.position);
+    if (head.position < previous_end) fault("the Segment's elements overlap", head.position);
+    if (child.end < head.data_position || child.end > file_size) fault("an element outside the file", head.position);
+    // Read no further than its stated size, and short of it when cut.
+    if (!head.unknown_size && (child.truncated ? child.end >= head.data_end() : child.end > head.data_end()))
+      fault("an element's end disagrees with its size", head.position);
+    previous_end = child.end;
+  }
   if (layout.scan_end > file_size) fault("a scan past the end", layout.scan_end);
+}
+
+// The header elements alone: scan_header stops before the first Cluster, and
+// list_segment_children goes on from there, leaving the children as they
+// were where it gives up.
+void check_header_scan(FileReader& file) {
+  ArchiveLayout layout = scan_header(file);
+  if (!layout.clusters.empty() || !layout.blocks.empty()) fault("a header scan that read a Cluster", layout.scan_end);
+  check_layout(layout, file.size(), 0);
+  if (!layout.problem.empty()) return;
+  const size_t children = layout.children.size();
+  const int64_t scan_end = layout.scan_end;
+  const bool listed = list_segment_children(file, layout);
+  if (layout.scan_end != scan_end) fault("a listing that moved the scan's end", layout.scan_end);
+  if (listed ? layout.children.size() < children : layout.children.size() != children)
+    fault("a listing that changed the children before it", static_cast<long long>(layout.children.size()));
+  check_layout(layout, file.size(), 0);
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
     FileReader file(path);
     const ArchiveLayout scanned = scan_archive(file);
     check_layout(scanned, file.size(), scanned.blocks.size());
+    check_header_scan(file);
     const Archive archive = read_archive(file);
     check_layout(archive.layout, file.size(), scanned.blocks.size());
     for (const BlockInfo& block : archive.frames) {
